The control tests mostly check one direction: a text, a check mark or an item goes in, and the Qt widget is inspected. They do not ask the window what it now holds, although a program using these controls has to do that. They also make every control at the parent's corner and check only one dimension after a move, so a misplaced control goes unnoticed. Please cover reading back the edit text, check states (check boxes included), combo and list items and selections, and check where edit fields and combo boxes sit in their parent.

The tests drive the child controls through Win32-style calls and then mostly look at the Qt widget inside. That proves the writing half. For an edit field, `SetWindowTextA` is followed by a look at `line->text()`; for a radio button, `BM_SETCHECK` is followed by `isChecked()`. The question a program asks next, namely what the control holds now, is not put to the window in either place.

The header of the controls declares the other half beside the messages already in use: `BM_GETCHECK`, `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXT`, `CB_GETLBTEXTLEN` and the matching `LB_` messages. `CWnd` has `GetWindowText` and `GetWindowTextLength`. Form code probably depends on these to collect its values, so a mistake there could lose input while these tests still pass.

The second weakness is position. `Make` passes 0, 0 to `CreateWindowExA`, so a control that ignored its coordinates would look right. After `MoveWindow(edit, 10, 20, 100, 30, FALSE)` the only check on the window rectangle is that its width is 100. If the field landed at 0, 0 or at 20, 10, that check would still hold. The geometry check just before it is relative to the control's own host widget, so it does not catch this either.

I give `Make` two trailing parameters, `x` and `y`, both defaulting to 0. Placing them after `ex` keeps the calls that pass only a size and perhaps an extended style meaning what they mean now. A separate function for placed controls would duplicate the `CreateWindowExA` call for the sake of two numbers.

For checking a place I want one comparison in the parent's client coordinates. `GetWindowRect` gives screen coordinates, so `RectInParent` takes the result of `WindowRect` and runs it through the parent's `ScreenToClient`. It returns a `QRect`, because the tests already compare `QRect` values, and a position with a width and height is easier to read than four edges. Comparing raw screen coordinates would tie the tests to where the platform puts the top-level window.

With the edit field moved as above, the present check sees 100 and passes. The new one expects `QRect(10, 20, 100, 30)`. A field of the right size left at the corner would give `QRect(0, 0, 100, 30)`, which passes the old check and fails the new one. The width is still covered, because it is part of the rectangle.

The combo box is the more interesting case, since its height is not the one it is given. It is made with a height of 100 and later moved with 200, yet it shows 22 pixels high both times. I make it at 7, 9 and expect `QRect(7, 9, 60, 22)` once the font is set, then `QRect(5, 5, 60, 22)` after the move. Both replace checks of the height alone, so 22 stays pinned, and the tests now also notice if the height adjustment disturbs the position or the width.

For the edit text I reuse the value already written, the CP949 bytes `"\xC7\xD1 abc"`. It is a good sample because its length depends on the encoding: five characters in Qt's string, but six bytes in CP949. So `GetWindowTextLength` and the count returned by `GetWindowText` should both be 6, and the buffer should hold exactly the original bytes. An implementation that counted Unicode characters would answer 5 and fail.

Reading an item takes two messages, one for the length and one for the text, and the combo box and the list box use different pairs. `ItemText` takes the pair as parameters, so the buffer handling exists once. It allocates the reported length plus one for the terminator and then trims the string back to that length. A negative length, which is how `CB_ERR` and `LB_ERR` appear, becomes a visible `"(no item)"` instead of a huge allocation. For combo item 1 the result should be the two bytes `"\xC7\xD1"`, while the Qt side shows the single character in UTF-8 form.

The combo selection is tried at 1 and then at 0, checking `currentIndex()` and `CB_GETCURSEL` each time. I deliberately say nothing about the selection before the first `CB_SETCURSEL`: Qt tends to select the first item added, whereas the system selects none, and the present checks do not settle which one holds here. Going to 1 first also means that a selection stuck at 0 fails at once.

The list has `LBS_EXTENDEDSEL`, so its selection belongs to each item, and `LB_SETSEL` with `LB_GETSEL` is the right pair rather than `LB_SETCURSEL`. Selecting item 1 must leave item 0 alone, and taking the selection away must leave the list empty of selections again. For a selected item I only require `LB_GETSEL` to be greater than zero. Because the new checks dereference `items->item(0)` and `items->item(1)`, the count of 2 becomes an assertion, so a missing item ends the test with a clear failure and not a crash.

For the radio buttons, the existing point is that two buttons checked by the program both stay checked. I add that `BM_GETCHECK` agrees, and that unchecking the first leaves the second checked. Sending `BST_UNCHECKED` to `r1` should give `BST_UNCHECKED` for `r1` and still `BST_CHECKED` for `r2`. This guards the same independence from the other side.

Check boxes get a short test of their own, since `BS_AUTOCHECKBOX` is a separate button style with its own widget. It starts unchecked, is checked by message, and is then cleared on the `QCheckBox` itself. The last step matters because it shows that `BM_GETCHECK` reads the live widget. An answer that merely remembered the last `BM_SETCHECK` would still say checked. I set the widget directly instead of simulating a mouse, which keeps the test independent of showing the window.

The one thing I take from the declarations and the usual Win32 meaning is that the window layer answers these query messages in the ordinary way. That is probably so, given that they are declared next to the ones already exercised, but the handlers still have to be checked when this is built. Only test code changes, so programs using the controls get exactly what they get today.

@@ -3,6 +3,7 @@
 #include "platform/win/win.h"
 #include "platform/win/winqt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +18,10 @@
     return host ? host->findChild<T*>() : nullptr;
 }
 
-// A control of the class, style and size in the parent.
-HWND Make(const char* cls, DWORD style, int w, int h, HWND parent, DWORD ex = 0)
-{
-    return CreateWindowExA(ex, cls, nullptr, WS_CHILD | style, 0, 0, w, h, parent, nullptr, nullptr, nullptr);
+// A control of the class, style and size in the parent, at its top left corner unless a place is given.
+HWND Make(const char* cls, DWORD style, int w, int h, HWND parent, DWORD ex = 0, int x = 0, int y = 0)
+{
+    return CreateWindowExA(ex, cls, nullptr, WS_CHILD | style, x, y, w, h, parent, nullptr, nullptr, nullptr);
 }
 
 CRect WindowRect(HWND h)
@@ -28,6 +29,32 @@
     CRect r;
     GetWindowRect(h, r);
     return r;
+}
+
+// The window rectangle of a control in its parent's client coordinates.
+QRect RectInParent(HWND h)
+{
+    CRect r = WindowRect(h);
+    CWnd::FromHandle(h)->GetParent()->ScreenToClient(r);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The check state a button reports.
+LRESULT CheckState(HWND h)
+{
+    return SendMessageA(h, BM_GETCHECK, 0, 0);
+}
+
+// The CP949 text of a combo or list item, read with the class's own pair of messages.
+std::string ItemText(HWND h, UINT lengthMessage, UINT textMessage, int index)
+{
+    const LRESULT length = SendMessageA(h, lengthMessage, WPARAM(index), 0);
+    if (length < 0)
+        return "(no item)";
+    std::string text(size_t(length) + 1, '\0'); // room for the terminator
+    SendMessageA(h, textMessage, WPARAM(index), LPARAM(text.data()));
+    text.resize(size_t(length));
+    return text;
 }
 
 struct Parent
@@ -64,11 +91,16 @@
     // Text in CP949.
     EXPECT_TRUE(SetWindowTextA(edit, "\xC7\xD1 abc"));
     EXPECT_EQ(line->text(), QString::fromUtf8("\xED\x95\x9C abc"));
+    // The window gives the same bytes back; lengths count bytes, not characters.
+    char text[16] = {};
+    EXPECT_EQ(w->GetWindowTextLength(), 6);
+    EXPECT_EQ(w->GetWindowText(text, int(sizeof(text))), 6);
+    EXPECT_STREQ(text, "\xC7\xD1 abc");
 
     // Moving keeps the frame insets; a control is made hidden and shows once shown, in a shown parent.
     EXPECT_TRUE(MoveWindow(edit, 10, 20, 100, 30, FALSE));
     EXPECT_EQ(line->geometry(), QRect(3, 3, 94, 24));
-    EXPECT_EQ(WindowRect(edit).Width(), 100);
+    EXPECT_EQ(RectInParent(edit), QRect(10, 20, 100, 30));
     p.wnd.ShowWindow(SW_SHOW);
     EXPECT_FALSE(w->IsWindowVisible());
     ShowWindow(edit, SW_SHOW);
@@ -106,6 +138,34 @@
     SendMessageA(r2, BM_SETCHECK, 1, 0);
     EXPECT_TRUE(Control<QRadioButton>(r1)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(r2)->isChecked());
+    EXPECT_EQ(CheckState(r1), BST_CHECKED);
+    EXPECT_EQ(CheckState(r2), BST_CHECKED);
+
+    // Taking the check from one leaves the other's.
+    SendMessageA(r1, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(Control<QRadioButton>(r1)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(r2)->isChecked());
+    EXPECT_EQ(CheckState(r1), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(r2), BST_CHECKED);
+}
+
+TEST(ControlsTest, CheckBoxesReportTheirState)
+{
+    Parent p;
+    HWND check = Make("BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 15, 15, p.wnd.m_hWnd);
+    ASSERT_NE(check, nullptr);
+    auto* box = Control<QCheckBox>(check);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(CheckState(check), BST_UNCHECKED);
+
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(CheckState(check), BST_CHECKED);
+
+    // The answer is the widget's present state, not the last one set by message.
+    box->setChecked(false);
+    EXPECT_EQ(CheckState(check), BST_UNCHECKED);
 }
 
 TEST(ControlsTest, ComboAndListItems)
@@ -119,12 +179,13 @@
 
     // A drop-down list is given the height of its list and shows one line high.
     HWND combo =
-        Make("COMBOBOX", WS_BORDER | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 60, 100, p.wnd.m_hWnd);
+        Make("COMBOBOX", WS_BORDER | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 60, 100, p.wnd.m_hWnd, 0,
+             7, 9);
     ASSERT_NE(combo, nullptr);
     SendMessageA(combo, WM_SETFONT, WPARAM(font.GetSafeHandle()), 0);
-    EXPECT_EQ(WindowRect(combo).Height(), 22); // em 14 + 8
+    EXPECT_EQ(RectInParent(combo), QRect(7, 9, 60, 22)); // em 14 + 8
     MoveWindow(combo, 5, 5, 60, 200, FALSE);
-    EXPECT_EQ(WindowRect(combo).Height(), 22);
+    EXPECT_EQ(RectInParent(combo), QRect(5, 5, 60, 22));
     EXPECT_EQ(SendMessageA(combo, CB_INITSTORAGE, 3, 20), 3);
     EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("one")), 0);
     EXPECT_EQ(SendMessageA(combo, CB_ADDSTRING, 0, LPARAM("\xC7\xD1")), 1);
@@ -132,6 +193,19 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(box->maxVisibleItems(), 30);
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QString::fromUtf8("one"));
+    EXPECT_EQ(box->itemText(1), QString::fromUtf8("\xED\x95\x9C"));
+    // The messages read the items back in CP949, and the choice.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0), "one");
+    EXPECT_EQ(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 1), "\xC7\xD1");
+    for (const int choice : {1, 0})
+    {
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(choice), 0);
+        EXPECT_EQ(box->currentIndex(), choice);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), choice);
+    }
 
     HWND list =
         Make("LISTBOX",
@@ -145,6 +219,21 @@
     EXPECT_EQ(SendMessageA(list, LB_INITSTORAGE, 2, 10), 2);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, LPARAM("a")), 0);
     EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, LPARAM("b")), 1);
-    EXPECT_EQ(items->count(), 2);
+    ASSERT_EQ(items->count(), 2);
     EXPECT_TRUE(items->selectedItems().isEmpty());
-}
+    EXPECT_EQ(items->item(0)->text(), QString::fromUtf8("a"));
+    EXPECT_EQ(items->item(1)->text(), QString::fromUtf8("b"));
+    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, 0), "a");
+    EXPECT_EQ(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, 1), "b");
+
+    // Each item of an extended selection list is selected on its own.
+    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    EXPECT_FALSE(items->item(0)->isSelected());
+    EXPECT_TRUE(items->item(1)->isSelected());
+    EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 0);
+    EXPECT_GT(SendMessageA(list, LB_GETSEL, 1, 0), 0);
+    SendMessageA(list, LB_SETSEL, FALSE, 1);
+    EXPECT_TRUE(items->selectedItems().isEmpty());
+    EXPECT_EQ(SendMessageA(list, LB_GETSEL, 1, 0), 0);
+}
